The tests of finding, starting and opening programs leave several documented promises unchecked. We want tests showing that:
- a process, detached or waited for, receives quotes, an empty argument and shell characters exactly as given;
- starting a process returns while it still runs;
- a process waited for answers its own status, success and a kill signal included;
- a shell that refuses a document reports a failure;
- an address with a query reaches the opener whole;
- a bare name follows the order of PATH, passing over entries that cannot be run.

A regression there would otherwise reach users unnoticed. Existing checks must stay.

The header describes these services in words that a test can hold them to. `StartProcess` starts a program detached, `RunProcess` waits and answers the exit status, `OpenDocumentOutcome` by default follows from `OpenDocument`, and a bare name is found on PATH as a shell finds it. The present checks cover the main road of each promise, but they stop short of the inputs where an implementation usually goes wrong. I want to close that distance with tests only, since nothing suggests that the program itself is wrong.

Arguments come first. The present checks around `StartProcess` and `RunProcess` look at the folder a process runs in and at the calls that must be refused, such as `/nao/existe/programa`. None of them passes a list of awkward values and compares it with what the process received. An implementation that joined the arguments into one line of text could still pass the refusals. It would mangle an empty argument or one with quotes.

I therefore need a process that reports its own arguments. `/bin/sh` with `-c`, a short script, a name for `$0` and then the arguments does this: the script runs `printf '%s\n' "$@"` into `saida.txt`. The `%s` format writes each argument without interpreting it, so a literal backslash followed by `n` stays two characters. None of the chosen arguments holds a line break, so one line per argument is an unambiguous record.

Take the list `um dois`, an empty string, text with both kinds of quotes, `$HOME`, `*`, `a;b&c`, `barra\n` and `ação`. Today no check says what becomes of it. With the new tests, the file must hold exactly those eight lines, the second one blank. If the empty argument were dropped there would be seven lines, and if `$HOME` were expanded the fourth line would be a folder. Either way, the comparison of the two vectors shows which one differs.

The two calls need different ways of reading the result. `RunProcess` returns after the process ends, so the file can be read at once, and that also checks the waiting again. `StartProcess` promises no such thing, so the test polls until the lines match and then compares them with `EXPECT_EQ`. Polling on the content rather than on the existence of the file avoids reading it half written, and the final comparison gives a useful message when the wait runs out.

The second promise is that starting does not wait. A sleep in the child would make this a matter of timing, so I prefer a named pipe that the test holds open. The child opens the pipe as its input, notes its process id and then blocks on `read`. When `StartProcess` returns, the child must still be running, and once the test closes its end of the pipe, the child must end.

The order inside that script matters. If the child noted its id before opening the pipe, the test could close the only writer in between, and the child would then block forever in the opening itself. With `exec < fila` placed before `echo $$ > pid`, the id exists only after the pipe is open for reading. Closing the writer is then always seen as the end of input. The descriptor in the test is opened with `O_CLOEXEC`, so the child does not keep the pipe alive by itself.

For `RunProcess`, the lines nearby expect -1 for calls that cannot start, including one whose script is `exit 0` but whose folder does not exist. A plain success deserves its own check beside them, so I run scripts that end with 0, 1 and 100 and expect those numbers. A process that kills itself with `KILL` must answer 128 + 9, which is 137, as the header says of signals. I leave out 126 and 127, because shells give them a meaning of their own and the header does not say how they relate to a program that could not be started.

The next gap is in the test double. `RecordingShell::OpenDocument` always returns true, so the inherited `OpenDocumentOutcome` can only ever answer `Opened` through it. The header states that a refusal is `Failed`, and that half cannot be reached today. I give the double an `aceita` member that starts as true, so whoever uses it now gets the same answer. With `aceita` set to false, opening `/tmp/b.pdf` must give `Failed`, and the path must still be recorded.

I leave `StartProcess` of the double as it is, although it keeps only the first argument. Checking arguments against a double would only test the double. What matters is what a real process receives, and the new tests ask the default shell for that.

For the opener, the address in the table of cases is a plain path on the local host. I add a query with two parameters, so that it contains `?` and `&`. Each opener in the table that writes `alvo` has to have received the longer address as its single first argument, because the comparison with `url` is made against the same constant. No case has to change, and the expected outcomes stay the same.

Finding programs on PATH is the last part. The present test of configured commands puts one test folder and `/bin` on PATH, and no name in its table stands in both of them as a rival. So it does not say which one wins. I add two folders with the same names in them: `em-ambas` can be run in both, `so-a-segunda-roda` can be run only in the second, and `pasta-na-primeira` is a folder in the first and a program in the second. The first name must resolve to the first folder, and the other two must resolve to the second. A name that exists without permission to run must give nothing. I ask `FindOnPath` directly and also `ResolveCommand` with an empty application folder, because the header gives both the same rule for a bare name. Swapping the two folders must then turn the answer for `em-ambas` around, which shows that the order decides and not some accident of the names.

That test needs the same small script files that the configured-command test creates with its local `programa` lambda. Copying the lambda would leave two versions to keep in step, so I move its body to a shared helper, `CriarPrograma`, and use it in both tests. The files, their content and their permissions stay as they are. For PATH itself, the new test uses `VariavelDeAmbiente`, which restores the variable when its scope ends, even if a check leaves the test early.

All of this relies on `/bin/sh` and Linux `/proc`, which the tests already use, and on the behaviour that the header documents. The point still worth checking is that the default shell passes its arguments straight to exec, as the header's mention of fork/exec suggests it does. If that holds, the new checks describe the program as it stands and serve as a guard for later changes to it.

@@ -32,7 +32,7 @@
  public:
   bool OpenDocument(const std::string& pathOrUrl) override {
     opened.push_back(pathOrUrl);
-    return true;
+    return aceita;
   }
   bool StartProcess(const std::string& exe, const std::vector<std::string>& args,
                     const std::string&) override {
@@ -40,6 +40,7 @@
     return true;
   }
   std::vector<std::string> opened, started;
+  bool aceita = true;  // what OpenDocument answers
 };
 
 // A plain-HTTP server on loopback for the probe.
@@ -90,6 +91,35 @@
   return WaitUntil([&] { return fs::exists(p) && fs::file_size(p) > 0; });
 }
 
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> Linhas(const fs::path& p) {
+  std::vector<std::string> linhas;
+  std::ifstream in(p);
+  for (std::string l; std::getline(in, l);) linhas.push_back(l);
+  return linhas;
+}
+
+// Arguments that a command line put together as text would split, expand or
+// lose.
+const std::vector<std::string> kArgumentosDificeis = {
+    "um dois", "", "aspas \"duplas\" e 'simples'", "$HOME", "*", "a;b&c", "barra\\n", "ação"};
+
+// What /bin/sh is given to note each of `argumentos`, one per line, in
+// saida.txt of the folder it runs in.
+std::vector<std::string> QueAnota(const std::vector<std::string>& argumentos) {
+  std::vector<std::string> todos = {"-c", "printf '%s\\n' \"$@\" > saida.txt", "sh"};
+  todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+  return todos;
+}
+
+// A script file, with or without the permission to run it; its path.
+fs::path CriarPrograma(const fs::path& p, bool executavel) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "#!/bin/sh\n";
+  fs::permissions(p, executavel ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  return p;
+}
+
 // A process that still runs (a zombie has ended).
 bool Running(const std::string& pid) {
   std::ifstream status("/proc/" + pid + "/status");
@@ -138,6 +168,17 @@
   SetShell(fake);
   SetShell(nullptr);
   EXPECT_NE(Shell(), fake);
+}
+
+// A shell that says only whether it took the document: its refusal is a
+// failure, not a machine without a program.
+TEST(System, AShellsRefusalToOpenADocumentIsAFailure) {
+  auto fake = std::make_shared<RecordingShell>();
+  ScopedShell scope(fake);
+  EXPECT_EQ(Shell()->OpenDocumentOutcome("/tmp/a.pdf"), OpenOutcome::Opened);
+  fake->aceita = false;
+  EXPECT_EQ(Shell()->OpenDocumentOutcome("/tmp/b.pdf"), OpenOutcome::Failed);
+  EXPECT_EQ(fake->opened, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
 }
 
 TEST(System, DefaultShellStartsDetachedProcesses) {
@@ -151,6 +192,31 @@
   EXPECT_EQ(fs::canonical(line), fs::canonical(dir.path()));
   EXPECT_FALSE(Shell()->StartProcess("/nao/existe/programa", {}));
   EXPECT_FALSE(Shell()->StartProcess("/bin/sh", {}, "/nao/existe/pasta"));
+}
+
+TEST(System, AStartedProcessReceivesItsArgumentsAsGiven) {
+  testsupport::TempDir dir;
+  const fs::path out = dir.path() / "saida.txt";
+  ASSERT_TRUE(Shell()->StartProcess("/bin/sh", QueAnota(kArgumentosDificeis), dir.str()));
+  WaitUntil([&] { return Linhas(out) == kArgumentosDificeis; });
+  EXPECT_EQ(Linhas(out), kArgumentosDificeis);
+}
+
+// The process lasts as long as the test holds the queue open. It opens the
+// queue before it notes its number: closing it then always ends the process.
+TEST(System, StartingAProcessDoesNotWaitForItsEnd) {
+  testsupport::TempDir dir;
+  const fs::path fila = dir.path() / "fila", pid = dir.path() / "pid";
+  ASSERT_EQ(mkfifo(fila.c_str(), 0600), 0);
+  const int fim = open(fila.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fim, 0);
+  EXPECT_TRUE(Shell()->StartProcess("/bin/sh", {"-c", "exec < fila; echo $$ > pid; read linha"}, dir.str()));
+  EXPECT_TRUE(WaitForFile(pid));
+  const auto linhas = Linhas(pid);
+  const std::string processo = linhas.empty() ? "" : linhas.front();
+  EXPECT_TRUE(Running(processo));
+  close(fim);
+  EXPECT_TRUE(WaitUntil([&] { return !Running(processo); }));
 }
 
 TEST(System, RunProcessWaitsForTheEndAndAnswersTheExitStatus) {
@@ -168,6 +234,15 @@
   EXPECT_EQ(Shell()->RunProcess("", {}), -1);
 }
 
+TEST(System, RunProcessHandsOverTheArgumentsAndAnswersEachStatus) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(Shell()->RunProcess("/bin/sh", QueAnota(kArgumentosDificeis), dir.str()), 0);
+  EXPECT_EQ(Linhas(dir.path() / "saida.txt"), kArgumentosDificeis);
+  for (const int status : {0, 1, 100})
+    EXPECT_EQ(Shell()->RunProcess("/bin/sh", {"-c", "exit " + std::to_string(status)}), status);
+  EXPECT_EQ(Shell()->RunProcess("/bin/sh", {"-c", "kill -KILL $$"}), 128 + 9);
+}
+
 // The system's opener as the program finds it on PATH: none; one that finds
 // no program for the file (xdg-open's status 3); one whose program fails;
 // one that hands the file over and ends; and one that shows the file itself
@@ -180,7 +255,7 @@
   // While the test holds the queue open, the lasting opener waits on it.
   const int fim = open(fila.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fim, 0);
-  const std::string url = "https://localhost:8893/Documents/Temp/abc/1-nfe.pdf";
+  const std::string url = "https://localhost:8893/Documents/Temp/abc/1-nfe.pdf?via=2&copia=1";
   const struct {
     const char* caso;
     const char* abridor;  // the opener's last line; none: no opener
@@ -292,18 +367,12 @@
 // name on PATH; never a file that cannot be run.
 TEST(System, ConfiguredCommandsAreResolvedLikeAShellDoes) {
   testsupport::TempDir app, bin;
-  const auto programa = [](const fs::path& p, bool executavel) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
-    fs::permissions(p, executavel ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-    return p;
-  };
-  const fs::path absoluto = programa(bin.path() / "absoluto", true);
-  const fs::path relativo = programa(app.path() / "ferramentas" / "suporte.sh", true);
-  const fs::path aoLado = programa(app.path() / "ferramenta", true);
-  const fs::path noPath = programa(bin.path() / "so-no-path", true);
-  programa(app.path() / "sem-permissao", false);
-  programa(bin.path() / "sem-permissao", false);
+  const fs::path absoluto = CriarPrograma(bin.path() / "absoluto", true);
+  const fs::path relativo = CriarPrograma(app.path() / "ferramentas" / "suporte.sh", true);
+  const fs::path aoLado = CriarPrograma(app.path() / "ferramenta", true);
+  const fs::path noPath = CriarPrograma(bin.path() / "so-no-path", true);
+  CriarPrograma(app.path() / "sem-permissao", false);
+  CriarPrograma(bin.path() / "sem-permissao", false);
   fs::create_directories(bin.path() / "uma-pasta");
   const std::string antes = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", ("::" + bin.path().string() + ":/bin").c_str(), 1);
@@ -329,6 +398,38 @@
   setenv("PATH", antes.c_str(), 1);
 }
 
+// The first folder of PATH with a program of that name that can be run: a
+// file without the permission, or a folder, does not hide a later one.
+TEST(System, ABareNameFollowsTheOrderOfPath) {
+  testsupport::TempDir app, primeira, segunda;
+  const fs::path naPrimeira = CriarPrograma(primeira.path() / "em-ambas", true);
+  const fs::path naSegunda = CriarPrograma(segunda.path() / "em-ambas", true);
+  CriarPrograma(primeira.path() / "so-a-segunda-roda", false);
+  const fs::path soASegunda = CriarPrograma(segunda.path() / "so-a-segunda-roda", true);
+  fs::create_directories(primeira.path() / "pasta-na-primeira");
+  const fs::path atrasDaPasta = CriarPrograma(segunda.path() / "pasta-na-primeira", true);
+  CriarPrograma(segunda.path() / "sem-permissao", false);
+  const std::string direta = primeira.str() + ":" + segunda.str();
+  const std::string inversa = segunda.str() + ":" + primeira.str();
+  const struct {
+    std::string path, nome;
+    std::optional<fs::path> programa;
+  } casos[] = {
+      {direta, "em-ambas", naPrimeira},
+      {inversa, "em-ambas", naSegunda},
+      {direta, "so-a-segunda-roda", soASegunda},
+      {direta, "pasta-na-primeira", atrasDaPasta},
+      {direta, "sem-permissao", std::nullopt},
+      {direta, "nao-existe", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    testsupport::VariavelDeAmbiente path("PATH", c.path);
+    EXPECT_EQ(FindOnPath(c.nome), c.programa);
+    EXPECT_EQ(ResolveCommand(app.path(), c.nome), c.programa);
+  }
+}
+
 TEST(ConnectivityProbe, OwnAddressesAreSplitOnSemicolonsCommasAndBlanks) {
   EXPECT_EQ(platform::ParseProbeAddresses(" https://127.0.0.1:8893/; http://a/ ,http://b/\n"),
             (std::vector<std::string>{"https://127.0.0.1:8893/", "http://a/", "http://b/"}));
